The scheme tests check each part of a condition scheme by itself: items, value lines, panel lines, property kinds. No test saves several controls into one value text and restores them, so a line landing on the wrong control could go unnoticed. Nothing shows that a restore goes through a property's setter, which controls need in order to react.

Please cover both. Also pin the limits of the integer and set kinds, half-open and empty panel choices, calendar edges of stored dates, which bytes count as separators, and that separator-free panel values survive storage. Existing checks must stay.

A condition scheme is two texts that only make sense together: a property list, and a value text with one line per item. The present tests take the parts one at a time. The weak spot is the pairing, because the only thing that ties a line to its control is its position. If one item writes no line, or an empty line disappears when the text is split, every later control receives its neighbour's value.

So the central addition is a small form, `TSchemeForm`, with two named probes and `Save` and `Restore` functions built from the public functions of the unit. `Save` pushes exactly one line per item, and that line is empty when the item does not split or its kind is not written. `Restore` first asserts that there are as many lines as items, and then reads each line into the component its item names. I keep both in the test because the headers offer no call that does this for a bare owner; the form code probably has its own loop.

The example list is "edName.text;;nodot;edName.big;cbKind.kind;edName.title;cbKind.number;". It holds seven items once the final semicolon is discounted. With the text set to 中文, `FBig` to 7, the kind to `sk_Third` and the number to -1, the value text is the GBK bytes, three empty lines, "sk_Third", one empty line and "-1". The three empty lines come from an empty item, an item without a dot and a 64-bit property. If any one of them were lost, "sk_Third" would no longer stand at the fifth position.

The restore side needs a target that is not already right. I therefore give the second form a title of "old" and an `FBig` of 5 beforehand. The title must end up empty, because an empty line is a real value for a string, while `FBig` must keep its 5, because its kind is not restored. Saving the second form again must then give the same value text, which also checks the cleared title.

The second need concerns setters. The kind cases assign `p.FNumber` and its siblings directly, and the probe's properties are probably published as plain fields. With such a probe, a restore that bypasses the setter looks the same as one that uses it. The contract of `ReadPropertyLine` says that it sets the property through its setter, so that a checked line clicks a check box, and that deserves a check of its own.

I add a second component, `TSchemeControl`, instead of turning the existing probe's fields into functions. The existing cases write those fields directly, and counting calls there would blur what they check. The new component's setters all go through one helper, which stores the value and appends the property's name to `FCalls`. The test can then see which setter ran and how often.

For each kind, the setter test first offers a line that does not fit, where there is one, and expects an exception and an empty `FCalls`. Then it reads a good line and expects exactly one call. For `ItemIndex` the bad line is "2147483648" and the good one is "3", which must leave `FCalls` holding "ItemIndex" once and write back as "3". `Text` has no bad line, since any text fits a string. `Big` has a setter too, and it must never run, because the function returns false for that kind.

The kind cases lack the ends of the ranges. The integers they hold are 42 and -1, and the set case is "5". I add the largest and smallest 32-bit values, the empty set as "0" and the full set as "7". A three-element set has bits 1, 2 and 4, so 7 is its largest pattern. The lines that must raise get the nearest neighbours outside: 2147483648, -2147483649, 8 and -1.

Today the closing checks after the refused lines look at the number and the kind only. The refused lines also target the letter, the set, the Boolean and the float, so I check that those keep their starting values as well. I also add an empty line for the Boolean and the float, and an element name for the set, which is stored in decimal and not by name. I leave out the character 255: the accepted range of a byte character is not something I want to assume from these lines.

Panel lines get the shapes a user produces by filling in half a range. A begin of "20060115" with no final bound is written as the style name, #3, the date and #3. A missing begin puts two #3 bytes before the final bound. A user's choice with nothing entered gives "True" followed by two #3 bytes for the range, and "False" followed by one for the list. These go into the existing table, so the stored bytes are checked in both directions.

The date checks already refuse 30 February, but an implementation that allowed 29 days in every February would pass them. Adding "20040229", which must show as "2004/02/29", and "20060229", which must raise, pins the leap year rule. Month 13, day 00 and a ninth digit join the refused dates. The year-month reader currently has one refused line, "200613"; month 00, a missing digit and a line that already holds a slash now stand beside it.

For separators, the present check uses a handful of examples, and they leave most control bytes open. #2 sits between two separators and is not one itself, so it is an easy mistake in a range comparison. A loop over all 256 byte values says exactly which five count: CR, LF and the three named constants. Each byte is tried both alone and between two letters. This matters in both directions, because a byte refused without need would keep a harmless value out of a scheme.

The last addition is the counterpart of the hostile text test. That test starts from arbitrary text and asks that whatever reads stays stable; it does not start from good values. The new one builds random values from atoms that contain no separator, including a NUL, a tab, a semicolon and a style name, puts them into the four panel shapes, and sends all four lines through one value text. Each panel must come back equal. The seed is fixed, so a failure can be repeated.

I keep the random columns non-empty on purpose. A row whose only caption is empty is written as a bare row separator, and the reader leaves empty rows out, so such a row cannot come back. That is documented behaviour and not a fault. A trailing empty sub-item is a separate question that I do not settle here. The new checks rest on the documented contracts and on the results already expected nearby, so none of them should require a change in the unit itself.

@@ -1,15 +1,19 @@
 // Scheme value lines without a form, as tables: property lists cut into
 // items, value texts into lines, list texts and select panel lines both
 // ways, each property kind written and read back through its type
-// information, stored dates shown by the company format, separators in
-// values found, and the readers fed hostile stored text. GBK bytes come
+// information and its setter, stored dates shown by the company format,
+// separators in values found, whole schemes saved from one form and
+// restored on another, and the readers fed hostile stored text. GBK bytes come
 // from Python's codecs ("中文".encode("gbk") == b"\xD6\xD0\xCE\xC4").
 #include "forms/SchemeLines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Component.h"
@@ -50,6 +54,49 @@
                                     .Property("Big", &TSchemeProbe::FBig, &TSchemeProbe::FBig)
                                     .Property("Buddy", &TSchemeProbe::FBuddy, &TSchemeProbe::FBuddy)
                                     .Property("Value", &TSchemeProbe::FValue, &TSchemeProbe::FValue)
+                                    .Factory()
+                                    .Build();
+  return record;
+}
+
+// ---- A component that notes each setter call, as a control reacts to one ----
+
+class TSchemeControl : public TComponent {
+  KULR_CLASS(TSchemeControl, TComponent)
+  explicit TSchemeControl(TComponent* owner) : TComponent(owner) {}
+
+  int32_t GetItemIndex() const { return FItemIndex; }
+  void SetItemIndex(int32_t value) { Set(FItemIndex, value, "ItemIndex"); }
+  TSchemeProbeKind GetKind() const { return FKind; }
+  void SetKind(TSchemeProbeKind value) { Set(FKind, value, "Kind"); }
+  bool GetChecked() const { return FChecked; }
+  void SetChecked(bool value) { Set(FChecked, value, "Checked"); }
+  AnsiString GetText() const { return FText; }
+  void SetText(const AnsiString& value) { Set(FText, value, "Text"); }
+  int64_t GetBig() const { return FBig; }
+  void SetBig(int64_t value) { Set(FBig, value, "Big"); }
+
+  template <class V>
+  void Set(V& field, const V& value, const char* name) {
+    field = value;
+    FCalls.push_back(name);
+  }
+
+  int32_t FItemIndex = -1;
+  TSchemeProbeKind FKind = sk_First;
+  bool FChecked = false;
+  AnsiString FText;
+  int64_t FBig = 0;
+  std::vector<AnsiString> FCalls;  // the properties set, in order
+};
+
+const TClass& TSchemeControl::StaticClass() {
+  static const TClass& record = TClassBuilder<TSchemeControl>()
+                                    .Property("ItemIndex", &TSchemeControl::GetItemIndex, &TSchemeControl::SetItemIndex)
+                                    .Property("Kind", &TSchemeControl::GetKind, &TSchemeControl::SetKind)
+                                    .Property("Checked", &TSchemeControl::GetChecked, &TSchemeControl::SetChecked)
+                                    .Property("Text", &TSchemeControl::GetText, &TSchemeControl::SetText)
+                                    .Property("Big", &TSchemeControl::GetBig, &TSchemeControl::SetBig)
                                     .Factory()
                                     .Build();
   return record;
@@ -158,6 +205,10 @@
         TPanelCase{"UserChoiceRange", {"sp_UserChoice", true, "1", "9", {}}, "sp_UserChoice\x03True\x03" "1\x03" "9"},
         TPanelCase{"UserChoiceList", {"sp_UserChoice", false, "", "", {{kGbk}}},
                    "sp_UserChoice\x03" "False\x03" + kGbk + "\x04"},
+        TPanelCase{"RangeNoFinal", {"sp_Range", false, "20060115", "", {}}, "sp_Range\x03" "20060115\x03"},
+        TPanelCase{"RangeNoBegin", {"sp_Range", false, "", "20060131", {}}, "sp_Range\x03\x03" "20060131"},
+        TPanelCase{"UserChoiceRangeEmpty", {"sp_UserChoice", true, "", "", {}}, "sp_UserChoice\x03True\x03\x03"},
+        TPanelCase{"UserChoiceListEmpty", {"sp_UserChoice", false, "", "", {}}, "sp_UserChoice\x03" "False\x03"},
         TPanelCase{"UnknownStyle", {"sp_Other", false, "", "", {}}, "sp_Other"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -203,7 +254,13 @@
     ::testing::Values(
         TKindCase{"Integer", "Number", [](TSchemeProbe& p) { p.FNumber = 42; }, "42"},
         TKindCase{"NegativeInteger", "number", [](TSchemeProbe& p) { p.FNumber = -1; }, "-1"},
+        TKindCase{"LargestInteger", "Number",
+                  [](TSchemeProbe& p) { p.FNumber = std::numeric_limits<int32_t>::max(); }, "2147483647"},
+        TKindCase{"SmallestInteger", "Number",
+                  [](TSchemeProbe& p) { p.FNumber = std::numeric_limits<int32_t>::min(); }, "-2147483648"},
         TKindCase{"Character", "Letter", [](TSchemeProbe& p) { p.FLetter = 'A'; }, "65"},
+        TKindCase{"EmptySet", "Kinds", [](TSchemeProbe&) {}, "0"},
+        TKindCase{"FullSet", "Kinds", [](TSchemeProbe& p) { p.FKinds = {sk_First, sk_Second, sk_Third}; }, "7"},
         TKindCase{"Set", "Kinds", [](TSchemeProbe& p) { p.FKinds = {sk_First, sk_Third}; }, "5"},
         TKindCase{"Enumeration", "Kind", [](TSchemeProbe& p) { p.FKind = sk_Second; }, "sk_Second"},
         TKindCase{"BooleanTrue", "Checked", [](TSchemeProbe& p) { p.FChecked = true; }, "True"},
@@ -237,13 +294,48 @@
     const char* Line;
   } rows[] = {{"Number", ""},        {"Number", "x1"},     {"Number", "99999999999"}, {"Letter", "300"},
               {"Kinds", "64"},       {"Kind", "sk_None"},  {"Kind", ""},              {"Checked", "Yes"},
-              {"Ratio", "abc"}};
+              {"Ratio", "abc"},      {"Ratio", ""},        {"Checked", ""},
+              // Just outside the range, and a set given by name.
+              {"Number", "2147483648"}, {"Number", "-2147483649"},
+              {"Kinds", "8"},        {"Kinds", "-1"},      {"Kinds", "sk_First"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Property) + " <- " + row.Line);
     EXPECT_THROW(ReadPropertyLine(&probe, FindPropInfo(&probe, row.Property), row.Line), Exception);
   }
   EXPECT_EQ(probe.FNumber, 0);
   EXPECT_EQ(probe.FKind, sk_First);
+  EXPECT_EQ(probe.FLetter, 'a');
+  EXPECT_TRUE(probe.FKinds.Empty());
+  EXPECT_FALSE(probe.FChecked);
+  EXPECT_EQ(probe.FRatio, 0);
+}
+
+// Guards against a restore that goes past the setter (the control would
+// hold the value without reacting to it) or calls it for a refused line.
+TEST(PropertyLineSetterTest, OnlyAFittingLineCallsTheSetterAndOnce) {
+  struct {
+    const char* Property;
+    const char* Line;
+    const char* Refused;  // null: every line fits
+  } rows[] = {{"ItemIndex", "3", "2147483648"},
+              {"Kind", "sk_Third", "sk_None"},
+              {"Checked", "True", "Yes"},
+              {"Text", "x", nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Property);
+    TSchemeControl control(nullptr);
+    const TPropInfo& prop = FindPropInfo(&control, row.Property);
+    if (row.Refused != nullptr) {
+      EXPECT_THROW(ReadPropertyLine(&control, prop, row.Refused), Exception);
+      EXPECT_TRUE(control.FCalls.empty());
+    }
+    EXPECT_TRUE(ReadPropertyLine(&control, prop, row.Line));
+    EXPECT_EQ(control.FCalls, (std::vector<AnsiString>{row.Property}));
+    EXPECT_EQ(WritePropertyLine(&control, prop), AnsiString(row.Line));
+  }
+  TSchemeControl control(nullptr);
+  EXPECT_FALSE(ReadPropertyLine(&control, FindPropInfo(&control, "Big"), "8"));
+  EXPECT_TRUE(control.FCalls.empty());
 }
 
 // ---- Dates ----
@@ -263,9 +355,12 @@
   }
   EXPECT_EQ(StoredDateToDisplay("", 1, "/"), "");
   EXPECT_EQ(StoredMonthToDisplay("", 1, "/"), "");
-  for (const char* bad : {"2006011", "20060230", "abcdefgh", "2006/01/15"})
+  // 29 February only in a leap year.
+  EXPECT_EQ(StoredDateToDisplay("20040229", 1, "/"), "2004/02/29");
+  for (const char* bad : {"2006011", "20060230", "abcdefgh", "2006/01/15", "20060229", "20061301", "20060100", "200601150"})
     EXPECT_THROW(StoredDateToDisplay(bad, 1, "/"), EConvertError) << bad;
-  EXPECT_THROW(StoredMonthToDisplay("200613", 1, "/"), EConvertError);
+  for (const char* bad : {"200613", "200600", "20061", "2006/01"})
+    EXPECT_THROW(StoredMonthToDisplay(bad, 1, "/"), EConvertError) << bad;
 }
 
 // ---- Separators in values ----
@@ -275,6 +370,79 @@
   for (const char* good : {"", "abc", "\xD6\xD0", "a;b.c,d\t"}) EXPECT_FALSE(HasSchemeSeparator(AnsiString(good))) << good;
   EXPECT_TRUE(HasSchemeSeparator(TSchemeRows{{"A"}, {"B", "b\x04"}}));
   EXPECT_FALSE(HasSchemeSeparator(TSchemeRows{{"A", kGbk}}));
+  // Exactly five bytes count; #0 and #2 do not.
+  for (int byte = 0; byte < 256; ++byte) {
+    const AnsiString value(1, static_cast<char>(byte));
+    const bool separator = byte == '\r' || byte == '\n' || byte == kSchemeValueSep || byte == kSchemeFieldSep ||
+                           byte == kSchemeRowSep;
+    EXPECT_EQ(HasSchemeSeparator(value), separator) << byte;
+    EXPECT_EQ(HasSchemeSeparator("a" + value + "b"), separator) << byte;
+  }
+}
+
+// ---- Whole schemes ----
+
+// A form with two named controls, saved and restored by a property list.
+struct TSchemeForm {
+  TComponent Form{nullptr};  // owns the controls
+  TSchemeProbe* Edit = Add("edName");
+  TSchemeProbe* Combo = Add("cbKind");
+
+  TSchemeProbe* Add(const char* name) {
+    auto* probe = new TSchemeProbe(&Form);
+    probe->SetName(name);
+    return probe;
+  }
+
+  // One line per item; an item that writes nothing takes an empty one.
+  AnsiString Save(const AnsiString& props) {
+    std::vector<AnsiString> lines;
+    for (const AnsiString& item : SchemeItems(props)) {
+      AnsiString component, property;
+      std::optional<AnsiString> line;
+      if (SplitSchemeItem(item, component, property)) {
+        TComponent* target = Form.FindComponent(component);
+        line = WritePropertyLine(target, FindPropInfo(target, property));
+      }
+      lines.push_back(line.value_or(""));
+    }
+    return JoinValueLines(lines);
+  }
+
+  void Restore(const AnsiString& props, const AnsiString& values) {
+    const std::vector<AnsiString> items = SchemeItems(props);
+    const std::vector<AnsiString> lines = SplitValueLines(values);
+    ASSERT_EQ(lines.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      AnsiString component, property;
+      if (!SplitSchemeItem(items[i], component, property)) continue;
+      TComponent* target = Form.FindComponent(component);
+      ReadPropertyLine(target, FindPropInfo(target, property), lines[i]);
+    }
+  }
+};
+
+// Guards against an item that writes nothing (empty, without a dot, of
+// another kind) shifting the lines after it into other controls.
+TEST(WholeSchemeTest, RestoresEachItemFromItsOwnLine) {
+  const AnsiString props = "edName.text;;nodot;edName.big;cbKind.kind;edName.title;cbKind.number;";
+  TSchemeForm saved;
+  saved.Edit->FText = kGbk;
+  saved.Edit->FBig = 7;
+  saved.Combo->FKind = sk_Third;
+  saved.Combo->FNumber = -1;
+  const AnsiString values = saved.Save(props);
+  EXPECT_EQ(values, kGbk + "\r\n\r\n\r\n\r\nsk_Third\r\n\r\n-1\r\n");
+
+  TSchemeForm restored;
+  restored.Edit->FTitle = u"old";  // cleared by its empty line
+  restored.Edit->FBig = 5;         // not restored, so kept
+  restored.Restore(props, values);
+  EXPECT_EQ(restored.Edit->FText, kGbk);
+  EXPECT_EQ(restored.Edit->FBig, 5);
+  EXPECT_EQ(restored.Combo->FKind, sk_Third);
+  EXPECT_EQ(restored.Combo->FNumber, -1);
+  EXPECT_EQ(restored.Save(props), values);
 }
 
 // ---- Hostile stored text ----
@@ -310,4 +478,36 @@
   }
 }
 
+// The other direction: panels holding values without separators must come
+// back unchanged from one value text. Columns are never empty here, since
+// a row of one empty caption is left out when read.
+TEST(SchemeReaderFuzzTest, ValuesWithoutSeparatorsReadBackTheSame) {
+  const std::vector<AnsiString> atoms{"A", "20060115", kGbk, "a b", ";", ".", "\t", "sp_Range", AnsiString(1, '\0')};
+  std::mt19937 random(20062);
+  const auto value = [&] {
+    AnsiString text;
+    const int n = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < n; ++i) text += atoms[random() % atoms.size()];
+    return text;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    TSchemeRows rows(random() % 4);
+    for (std::vector<AnsiString>& row : rows) {
+      const int columns = 1 + static_cast<int>(random() % 3);
+      for (int i = 0; i < columns; ++i) row.push_back(value());
+    }
+    ASSERT_FALSE(HasSchemeSeparator(rows));
+    const std::vector<TPanelLine> panels{{"sp_Range", false, value(), value(), {}},
+                                         {"sp_Discrete", false, "", "", rows},
+                                         {"sp_UserChoice", true, value(), value(), {}},
+                                         {"sp_UserChoice", false, "", "", rows}};
+    std::vector<AnsiString> written;
+    for (const TPanelLine& panel : panels) written.push_back(WritePanelLine(panel));
+    const std::vector<AnsiString> lines = SplitValueLines(JoinValueLines(written));
+    ASSERT_EQ(lines.size(), panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(ReadPanelLine(lines[i]), panels[i]);
+  }
+}
+
 }  // namespace
